The Wine test probe can wait for the main window to appear and for it to go away, but not for one of its controls to change. `probe window` goes through btnOK, btnClose and PB1 once, as soon as the window is there, so a test that expects a control to appear or disappear later has to sleep for a guessed time or run the command in a loop.

Please add `probe wait btnOK|btnClose|PB1 shown|hidden TIMEOUT_MS`. It should return as soon as the control is in that state, print what it found, and exit with 1 if time runs out. A misspelt control or state should be a usage error.

The probe's `window` command takes a timeout, but that timeout covers only the arrival of the main window. Once the window is found, the loop at the end of `Window` goes through the three entries for `btnOK`, `btnClose` and `PB1` exactly once and looks each up with `GetDlgItem`. What it reports is therefore a snapshot. If a control changes 300 ms later, a test has to run the command again, and nothing tells it when to do so.

The need comes from the order of events on the other side. `click` is documented as clicking a picture button, and it is natural for a test to click and then ask what the window looks like. The connector reacts in its own time, and under Wine on a busy machine that time varies. A fixed sleep is either too short, which makes the test unreliable, or too long, which slows every run. The probe is the right place to poll, because it can look at the window many times without starting a new process each time.

I considered giving `window` an extra argument that delays its report until some control is visible. That would mix two questions in one command: where everything is, and whether one control has changed. It would also complicate a command whose output tests already read. A separate `wait` command leaves the output of `window` as it is and gives the new question its own short answer, in the same way that `gone` is a command of its own.

The control names should be the ones that `Window` already uses in its output, since a test author has them at hand. At present they live in an unnamed struct array inside that function. I move the array to namespace scope as `kChildren`, beside the id constants, so that both commands use the same three pairs in the same order. The alternative is a second chain of comparisons from name to id, which could drift from the first. The loop body in `Window` does not change, because the fields are still called `name` and `id`.

The words `shown` and `hidden` are checked before any waiting starts. A misspelt state could otherwise be taken for one of the two, and a misspelt control would use up the whole timeout and then look like a failure of the program under test. In both cases I want the usage line and exit code 2 at once. The usage message and its exit code sit at the end of `main` today, so I put them in a small `Usage` function that `main` and the new command share. The message also gains the word `wait`.

One trap is the meaning of `IsWindowVisible`. It returns false for a child whose parent is hidden, even if the child itself has its visible style set. If the main window were hidden, or not yet shown during startup, a wait for `hidden` would succeed at once for the wrong reason. So a control's state counts only while the main window itself is visible. A missing control is likewise not treated as hidden: `hidden` means that the control exists and is not visible, and a wrong id must not pass as success.

The search for the window and the control is repeated on every round instead of being done once before the loop. This lets a test start waiting before the main window has appeared, and it avoids holding a handle to a window that has been destroyed in the meantime. A round costs a few cheap calls, and there is a 50 ms sleep between rounds, so the load does not matter.

Take `probe wait PB1 shown 2000` while the main window is visible and `PB1` is still hidden, and suppose the control is shown after 300 ms. Under the present lines `wait` matches none of the commands, so the probe prints its usage line and exits with 2. Under the new lines the first round finds the control with `visible` false while `want_visible` is true, so it sleeps. A round shortly after the 300 ms mark finds them equal, prints `child PB1 visible=1` and returns 0.

If `PB1` stays hidden in that same call, the loop continues until the elapsed tick count is greater than 2000. It then prints `child PB1 visible=0` and returns 1, so the output shows the state that was actually found. With `probe wait PB1 visible 2000` the state word is neither `shown` nor `hidden`, so the answer is the usage line and exit code 2 without any waiting.

The failure output separates three cases, because they point to different faults. If no visible main window is there at the end, it prints `window none`. If the window is there but the control is not, it prints the name followed by `missing`, in the same form that `Window` uses. Otherwise it prints the visibility. The time check comes after the state has been read in the same round, so a timeout of 0 still gives one full look and a control already in the wanted state succeeds. The elapsed time is an unsigned difference, which stays correct when the tick count wraps.

Two comments need attention. The command list at the top has to name `wait` with its arguments. The remark on exit codes says that 1 means a window or box was not found, which would be too narrow once a wait can end with the control present but in the other state, so it has to mention a wait that ran out. The dispatch in `main` passes the fourth argument through the existing `timeout` helper, which probably supplies a default when the argument is absent, as it would for the other commands.

A test should pin down a control that is already in the wanted state with a timeout of 0, a control that changes during the wait, and one that never changes and gives exit code 1. It should also cover a misspelt control and a misspelt state, both with exit code 2. The output of `window` should be compared before and after, since its three names and their order now come from `kChildren`.

@@ -3,6 +3,9 @@
 //
 //   probe window TIMEOUT_MS           wait for the main window; print its geometry, children and
 //                                     the screen's DPI
+//   probe wait btnOK|btnClose|PB1 shown|hidden TIMEOUT_MS
+//                                     wait until a control of the main window is shown or hidden;
+//                                     print its state
 //   probe click ok|close              click a picture button
 //   probe close-request               send the window a close request
 //   probe box TITLE TIMEOUT_MS [ok|yes|no]
@@ -26,6 +29,14 @@
 constexpr int kOkButtonId = 1001;
 constexpr int kCloseButtonId = 1002;
 constexpr int kProgressBarId = 1003;
+
+// The main window's controls, by the names the output and the wait command use for them.
+struct ChildName {
+  const wchar_t* name;
+  int id;
+};
+constexpr ChildName kChildren[] = {
+    {L"btnOK", kOkButtonId}, {L"btnClose", kCloseButtonId}, {L"PB1", kProgressBarId}};
 
 void Print(const std::wstring& line) {
   const std::wstring full = line + L"\n";
@@ -101,11 +112,7 @@
         std::to_wstring((style & WS_MINIMIZEBOX) != 0) + L" maximize=" +
         std::to_wstring((style & WS_MAXIMIZEBOX) != 0) + L" sizing=" +
         std::to_wstring((style & WS_THICKFRAME) != 0));
-  const struct {
-    const wchar_t* name;
-    int id;
-  } children[] = {{L"btnOK", kOkButtonId}, {L"btnClose", kCloseButtonId}, {L"PB1", kProgressBarId}};
-  for (const auto& child : children) {
+  for (const auto& child : kChildren) {
     HWND hwnd = GetDlgItem(main, child.id);
     if (hwnd == nullptr) {
       Print(std::wstring(L"child ") + child.name + L" missing");
@@ -120,6 +127,46 @@
           std::to_wstring(IsWindowVisible(hwnd) != FALSE));
   }
   return 0;
+}
+
+int Usage() {
+  Print(L"usage: probe window|wait|click|close-request|box|gone ...");
+  // Exit code 2 marks a usage error, 1 a window or box not found or a wait that ran out, and 0
+  // success.
+  return 2;
+}
+
+int WaitChild(const std::wstring& name, const std::wstring& state, DWORD timeout_ms) {
+  int id = 0;
+  for (const auto& child : kChildren) {
+    if (name == child.name) id = child.id;
+  }
+  const bool want_visible = state == L"shown";
+  // A misspelt word is reported at once, not after a wait that could never succeed.
+  if (id == 0 || (!want_visible && state != L"hidden")) return Usage();
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Searched again on every round, since the window may appear, or be replaced, meanwhile.
+    HWND main = FindWindowW(kMainClass, kMainTitle);
+    // Every child of a hidden window reads as hidden, so only a visible main window counts.
+    const bool main_visible = main != nullptr && IsWindowVisible(main);
+    HWND child = main_visible ? GetDlgItem(main, id) : nullptr;
+    const bool visible = child != nullptr && IsWindowVisible(child);
+    // A missing control is neither shown nor hidden.
+    const bool reached = child != nullptr && visible == want_visible;
+    // The time is checked after the state, so even a zero timeout gives one look.
+    if (reached || GetTickCount() - start > timeout_ms) {
+      if (!main_visible) {
+        Print(L"window none");
+      } else if (child == nullptr) {
+        Print(L"child " + name + L" missing");
+      } else {
+        Print(L"child " + name + L" visible=" + std::to_wstring(visible));
+      }
+      return reached ? 0 : 1;
+    }
+    Sleep(50);
+  }
 }
 
 int Click(const std::wstring& which) {
@@ -248,6 +295,8 @@
   // args[0] is the program itself, so the command is the first real argument.
   const std::wstring command = args.size() > 1 ? args[1] : L"";
   if (command == L"window") return Window(timeout(2));
+  // The control is argument 2, the wanted state argument 3 and the timeout argument 4.
+  if (command == L"wait" && args.size() > 3) return WaitChild(args[2], args[3], timeout(4));
   if (command == L"click" && args.size() > 2) return Click(args[2]);
   if (command == L"close-request") return CloseRequest();
   if (command == L"box" && args.size() > 2) {
@@ -255,7 +304,5 @@
     return Box(args[2], timeout(3), args.size() > 4 ? args[4] : L"");
   }
   if (command == L"gone") return Gone(timeout(2));
-  Print(L"usage: probe window|click|close-request|box|gone ...");
-  // Exit code 2 marks a usage error, 1 a window or box not found, and 0 success.
-  return 2;
-}
+  return Usage();
+}
